The fuzz target for the masks accepts wrong results. It discards what ConfFilterStr and ConfFilterIPAddrStr return for a text, compares nothing when the key is empty, and skips every check when ConfReplaceIPAddrStr fails, even losing a block that such a failure leaves behind. A mask that hides nothing could pass. Hold the target to the documented contract: the exact ConfFilterStr form, the same form for texts with too few groups to be an address, untouched text for an empty key, the documented refusals of short buffers, overlong addresses, empty texts and short addresses, and release of the block after any result.

The target's value lies in the difference between what the library does and what its contract says. For ConfFilterNonSecurityWordEx and ConfReplaceIPAddrStr there is a model to compare with, but around those comparisons several results go unjudged. I treat these places as one fault: the target sees an outcome that the interface pins down and does not look at it.

The clearest case is in LLVMFuzzerTestOneInput. It calls mask with ConfFilterStr and with ConfFilterIPAddrStr and throws the returned form away. So if ConfFilterStr copied "192.168.1.10" unchanged, neither of those two calls would compare the copy with the expected form. The contract is exact: up to 10 characters are masked as a span, and a longer text becomes its first three characters, six asterisks and its last two. The right answer for that text is "192******10", and the target should demand it.

I add a maskText to the model that states this rule directly. Texts of more than 10 characters are assembled from substr pieces, and the others go through the existing maskSpan over their whole length. "192.168.1.10" has 12 characters and takes the first path, giving "192******10". "abcdef" has 6 and takes the second; by the span rule the three characters in front of the last two are lost, so the form is "a***ef". The boundary belongs at `> 10`, since a text of exactly 10 characters is still a span.

ConfFilterIPAddrStr is harder to model. Its contract gives examples for IPv4 and IPv6, but it does not say enough about how groups are counted and how shortened addresses are folded for me to write a byte-exact model without guessing. One part is firm, though: whatever has fewer than four groups is masked as by ConfFilterStr. A text with fewer than three separators, counting dots and colons together, cannot have four groups under any reading, so for those texts the form must equal model::maskText. "10.0.0" has two separators and must become "1***.0". "192.168.1.10" has three, so the new comparison does not apply to it.

I count both separators together on purpose. Counting them separately would also cover a mixed text such as "1.2:3.4", but it would rest on an assumption about how the library splits such a text. The total is the cautious bound: if it is below three, the count of each separator is below three as well. Rejecting texts by their characters is another option, but that would mean deciding here what counts as an address, which is the very thing I want to avoid.

The empty key is the second gap. The maskValues wrapper calls the library and then writes `key.empty() ||` in front of the comparison, so any damage to the text passes in that case. The contract says that nothing happens for an empty key. The exemption exists, probably, because the model's loop starts with text.find(key), which matches everywhere for an empty key and may not advance when the end mark is empty too. Returning the text early from model::maskValues gives the right expectation and avoids the loop, so the wrapper can compare unconditionally. With an empty key and the text "a:b", a library that wrote "***" passes under the present condition and aborts under the new one.

The third gap is in replaceAddress. Everything after the call to ConfReplaceIPAddrStr stands inside the branch for result 0, including OSMemTypeFreeMon. The interface asks the caller to release what is in `*out` after any result, because a refused copy may leave a block. On that path the target drops the pointer, which is a leak of its own making and which a leak checker would blame on the library. I therefore move the release behind the branch and make it depend on `out` being non-null. A null block must not be handed over, since OSMemTypeFreeMon refuses it with a nonzero value. I also require a result of 0 from the release, because that is what it returns for a genuine block.

Failure itself should be judged where the contract decides it. An empty text, or a registered address of less than 7 characters, has to give 1. Take the address "10.0.0" and the text "from 10.0.0": the address has 6 characters, so 1 is the only permitted result. Today a wrong 0 there would go into the model comparison and could even pass it, if the library masked the short address just as the model does. The new check stops before that comparison.

I do not demand the reverse, that every other input succeeds. Lack of memory and a refused copy are documented reasons for a 1, and the interface does not say precisely when a copy is refused. Requiring success would turn a permitted result into a crash of the target. So for ordinary inputs a result of 1 stays acceptable as long as the block is released, and any value other than 0 or 1 is rejected.

The registration deserves the same care, because everything in replaceAddress depends on it. The target ignores what ConfFilterSetIPStr returns. The key is taken with a limit of 44 characters, which is the longest address the interface accepts, and an empty one clears the registration, so 0 is always due. Right after that I offer the same address with 45 more characters behind it. That is too long whatever the address is, even an empty one, so it must be refused with 1 and the registered address must stay. The model comparison that follows then works as a check of that: if the overlong text had replaced the address, occurrences of the real one would stay unmasked and the outputs would differ.

ConfFilterStr also documents one refusal that is cheap to try for every text: a buffer below CONF_MASK_SIZE gives 1 and is left alone. I use CONF_MASK_SIZE - 1 bytes filled with 'x' and expect them all to be unchanged. I do this for ConfFilterStr only, because the contract states it there and is less explicit about ConfFilterIPAddrStr.

For structure, I put the two filters behind small wrappers, maskText and maskAddress, named and placed like the maskValues and replaceAddress that the target already has. maskAddress returns the form, so replaceAddress can use it as the masked address for its model, and the address gets the same comparison on the way. The comment at the head of the target says that only the last two functions are held to a model, which stops being true, so it has to say what is now compared and what is expected of refusals.

The inputs keep their format of key, mark and text, each ended by a NUL, so an existing corpus stays usable. Seeds worth having are texts of 3, 4, 10 and 11 characters for the edges of ConfFilterStr, an empty key with a non-empty text, an empty text with a valid address, addresses of 6 and 7 characters, and texts with two and three separators. The new checks follow from the documented interface, so the library should satisfy them as it stands; that still has to be confirmed by running the target over such seeds.

@@ -1,5 +1,7 @@
 /* Attacks the masks: ConfFilterStr, ConfFilterIPAddrStr, ConfFilterNonSecurityWordEx and
- * ConfReplaceIPAddrStr. The last two must do to the byte what their model does.
+ * ConfReplaceIPAddrStr. Each must do to the byte what its model does, but for ConfFilterIPAddrStr,
+ * which has one only for texts of too few groups. What the interface says is refused must be
+ * refused, and a block is released after any result.
  *
  * An input is a key (or an address), a mark and a text, each ended by a NUL. */
 #include <algorithm>
@@ -30,7 +32,20 @@
     }
 }
 
+/* A text as a whole; a long one does not show its length. */
+string maskText(string text) {
+    if (text.size() > 10) {
+        return text.substr(0, 3) + string(6, '*') + text.substr(text.size() - 2);
+    }
+    maskSpan(text, 0, text.size());
+    return text;
+}
+
+/* An empty key masks nothing. */
 string maskValues(string text, const string &key, const string &endMark) {
+    if (key.empty()) {
+        return text;
+    }
     for (size_t found = text.find(key); found != string::npos;) {
         size_t value = found + key.size();
         const size_t lineEnd = text.find('\r', value);
@@ -82,6 +97,14 @@
     return output;
 }
 
+/* Whether a text has less than four groups, however they are told apart. */
+bool hasFewGroups(const string &text) {
+    const auto separators = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '.' || c == ':';
+    });
+    return separators < 3;
+}
+
 }  // namespace model
 
 /* The next text of the input; without what there is too much of. */
@@ -97,7 +120,7 @@
 void maskValues(const string &text, const string &key, const string &endMark) {
     std::vector<char> place(text.c_str(), text.c_str() + text.size() + 1);
     ConfFilterNonSecurityWordEx(place.data(), key.c_str(), endMark.c_str());
-    require(key.empty() || model::maskValues(text, key, endMark) == place.data());
+    require(model::maskValues(text, key, endMark) == place.data());
 }
 
 /* The masked form of a text; no byte of it may be left behind the form. */
@@ -110,15 +133,45 @@
     return form;
 }
 
+/* A buffer that is too small must be refused and left alone. */
+void maskText(const string &text) {
+    require(mask(ConfFilterStr, text) == model::maskText(text));
+    char tooSmall[CONF_MASK_SIZE - 1];
+    memset(tooSmall, 'x', sizeof(tooSmall));
+    require(ConfFilterStr(text.c_str(), tooSmall, sizeof(tooSmall)) == 1);
+    require(string(tooSmall, sizeof(tooSmall)) == string(sizeof(tooSmall), 'x'));
+}
+
+/* The masked form of an address; what has too few groups is masked as any other text. */
+string maskAddress(const string &text) {
+    const string form = mask(ConfFilterIPAddrStr, text);
+    require(!model::hasFewGroups(text) || form == model::maskText(text));
+    return form;
+}
+
+/* An empty text and a short address must be refused. Any other text may be, for want of memory or
+ * by a copy; a block can be there even then. */
 void replaceAddress(const string &text, const string &address) {
+    require(ConfFilterSetIPStr(address.c_str()) == 0);
+    /* One that is too long is refused, and the address stays. */
+    const string tooLong = address + string(45, '1');
+    require(ConfFilterSetIPStr(tooLong.c_str()) == 1);
+
     char *out = nullptr;
     uint32_t length = 0;
-    ConfFilterSetIPStr(address.c_str());
-    if (ConfReplaceIPAddrStr(text.c_str(), &out, &length) == 0) {
-        const string form = mask(ConfFilterIPAddrStr, address);
+    const uint32_t result = ConfReplaceIPAddrStr(text.c_str(), &out, &length);
+    require(result == 0 || result == 1);
+    if (text.empty() || address.size() < 7) {
+        require(result == 1);
+    }
+    if (result == 0) {
+        require(out != nullptr);
+        const string form = maskAddress(address);
         require(string(out, length) == model::replaceAddress(text, address, form));
         require(out[length] == '\0');
-        OSMemTypeFreeMon(out, 0, 0, __LINE__, "fuzz");
+    }
+    if (out != nullptr) {
+        require(OSMemTypeFreeMon(out, 0, 0, __LINE__, "fuzz") == 0);
     }
 }
 
@@ -129,8 +182,8 @@
     const string key = takeText(data, size, 44);
     const string endMark = takeText(data, size, 1000);
     const string text = takeText(data, size, 100000);
-    mask(ConfFilterStr, text);
-    mask(ConfFilterIPAddrStr, text);
+    maskText(text);
+    maskAddress(text);
     maskValues(text, key, endMark);
     replaceAddress(text, key);
     return 0;
